The simulated sensors can show faults such as a timeout or an unplug, but only when C++ code asks for them through `injectFault`. Someone who runs the whole program in the virtual world therefore cannot see how it reacts to a failing sensor. Let the environment variable `SIMULATED_SENSOR_FAULT` give each newly built simulator a fault from the start. It should take a fault's name, optionally followed by a colon and a skip count, as in `Timeout:2`. Text that names no fault should be ignored and reported once on standard error. Without the variable, simulators must start healthy as they do today.

The constructor of `SimulatedSensor` stores the product id, takes over the serial and brings it to eight characters. It does nothing about faults, so a new simulator is always healthy. The way to change that is a call to `injectFault` on the object, which is what the driver tests do. A person who starts the complete program in the virtual world has no such object in hand, so the error handling above the drivers can only be tried there by writing code for the occasion.

An environment variable suits this need, because it reaches a process that I do not want to rebuild or script. The sensor code already has a precedent: the vendor id can be overridden by a variable, and a text that names no id is reported once on standard error. I follow the same manners here. A key in the world file would be the other candidate, but that file describes which displays and sensors exist and is parsed elsewhere, whereas a fault is a passing condition of one run.

The right place to apply the variable is the end of the constructor. Every model derives from this class, so each of them gets the behaviour without a line of its own. I also pass the result to `injectFault` instead of setting the members directly. That way a fault from the environment means exactly what the same fault means in a test, including how the skip is counted for an unplug and for a damaged reply.

The accepted names are the enumerators of `Fault` other than `None`: `Absent`, `Unplug`, `ShortReply`, `BadChecksum`, `BadStatus` and `Timeout`. Reusing the spelling of the code avoids a second vocabulary, and the match is case-sensitive. I leave `None` out because an unset or empty variable already says that. A small table of name and value pairs inside the parser is enough, since nothing else needs the mapping.

Take `Timeout:2` as an example. Under the present constructor the variable is not consulted, so the new sensor has no fault waiting and its third reply is as good as its first. Under the new lines the parser finds the colon, reads 2 into `skip` and matches `Timeout`, and the constructor calls `injectFault(Fault::Timeout, 2)`. By the contract of `injectFault`, two replies then pass and the third one times out, once. Plain `Timeout` leaves `skip` at 0, so the first reply is hit.

Malformed text needs a strict reading, because a fault that silently differs from the one intended wastes more time than a refusal. `std::from_chars` does most of this: it reports an error for the empty digits in `Timeout:` and for a number too large for `int`, and it stops early in `Timeout:2x`, which I catch by comparing the end pointer. A negative count is refused explicitly, since -1 is the idle value of `unplugIn_` and `Unplug:-1` would otherwise look accepted while doing nothing. For `timeout` in lower case, the parser finds no name, the message appears and the sensor starts healthy.

The message should appear once per process, because a world may contain several sensors and each constructor reads the variable. `std::call_once` with a function-local flag gives that, also when simulators are built on different threads. I do not throw on bad text: a typing error in a testing aid should not prevent the virtual world from getting its sensors, and throwing from this constructor would be a new kind of failure for its callers.

I read the variable at each construction instead of keeping the first value for the process. This costs one `getenv` per sensor and lets a test set the variable, build a sensor, and then unset it without affecting later ones. The consequence is that the fault applies to each simulator built while the variable is set, so `Absent` makes all of them refuse to open. That is acceptable for trying out the program's reaction, and a world file with a single sensor narrows it down.

`clearFaults` needs no new logic. It resets the reply fault, its skip and the unplug countdown regardless of who set them, so it removes a fault from the environment as well. Because the variable is read only in the constructor, the fault does not come back afterwards. This is worth a comment in that function, since a reader could expect the environment to act as a lasting default.

A test should set `Timeout:2`, build a model and check that the third reply fails and the fourth succeeds. It should check that `Absent` makes `open` answer `kErrorNoDevice` until `clearFaults`, and that `Unplug` makes the first claim of the interface fail. Texts such as `timeout`, `Timeout:`, `Timeout:2x` and `Unplug:-1` should leave the sensor healthy. With the variable unset or empty, `startFault` returns `Fault::None`, which `injectFault` ignores, so the existing tests should see no difference.

@@ -5,15 +5,75 @@
  * unplug. The light a model measures comes from a set source, a set world or the process-wide
  * world, in that order. Fault, light and log state is shared under one mutex, which is released
  * before a model or a light source is called. The 3 x 3 matrix helpers for the calibrations are
- * here as well.
+ * here as well. The environment variable SIMULATED_SENSOR_FAULT gives each new simulator a fault
+ * from the start.
  */
 #include "platform/sensors/SimulatedSensor.h"
 
 #include "platform/sensors/SensorBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qsensors {
+
+namespace {
+// Lets a program that runs in the virtual world meet a failing sensor without any test code.
+constexpr const char* kFaultVariable = "SIMULATED_SENSOR_FAULT";
+
+struct StartFault {
+    Fault fault = Fault::None;
+    int skip = 0;
+};
+
+// Reads a fault's name as the enum spells it, with an optional skip after a colon: "Unplug" or
+// "Timeout:2". Any other text gives nothing. Absent acts at once, whatever the skip.
+std::optional<StartFault> startFaultFromText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, Fault> kNames[] = {
+        {"Absent", Fault::Absent},           {"Unplug", Fault::Unplug},       {"ShortReply", Fault::ShortReply},
+        {"BadChecksum", Fault::BadChecksum}, {"BadStatus", Fault::BadStatus}, {"Timeout", Fault::Timeout},
+    };
+    StartFault start;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, start.skip);
+        // A negative skip would leave an unplug idle, so it is refused like any other bad number.
+        if (error != std::errc{} || last != end || start.skip < 0)
+            return std::nullopt;
+    }
+    for (const auto& [name, fault] : kNames) {
+        if (name == text.substr(0, colon)) {
+            start.fault = fault;
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+StartFault startFault()
+{
+    const char* text = std::getenv(kFaultVariable);
+    if (!text || !*text)
+        return {};
+    if (const auto start = startFaultFromText(text))
+        return *start;
+    // Each simulator reads the variable, but one message is enough for the process.
+    static std::once_flag said;
+    std::call_once(said, [text] {
+        std::cerr << kFaultVariable << "=\"" << text << "\" names no fault and is ignored; "
+                  << "write for example Timeout or Timeout:2\n";
+    });
+    return {};
+}
+} // namespace
 
 SimulatedSensor::SimulatedSensor(std::uint16_t productId, std::string serial)
     : productId_(productId)
@@ -22,6 +82,9 @@
     // Shorter serials are filled with zeros and longer ones cut, so "M1" becomes "M1000000".
     // Replies with fixed field positions depend on these eight characters.
     serial_.resize(8, '0');
+    // Without the variable this is Fault::None, which injectFault ignores.
+    const StartFault start = startFault();
+    injectFault(start.fault, start.skip);
 }
 
 SimulatedSensor::~SimulatedSensor() = default;
@@ -266,6 +329,8 @@
 void SimulatedSensor::clearFaults()
 {
     std::lock_guard lock(mutex_);
+    // A fault from the environment goes too. It does not come back, since only the constructor
+    // reads the variable.
     replyFault_ = Fault::None;
     replySkip_ = 0;
     // The idle value is -1, since 0 would unplug the device at the next check.
